bench_sqlpane reports figures for things it never measured. When the sqlite3 shell fails, or a benchmark is left out of the run, the summary prints a pane/shell ratio of 0.00 beside "target <= 1.5", which reads as a pass. CPU time is also recorded for shell runs that failed, and a pane statement that fills no rows counts as a very fast one. The summary should say "not measured" for a ratio or column-width share that lacks a valid measurement, and a pane run without rows should be marked as failed. Output for successful runs keeps its format, and the exit status stays as it is.

The purpose of this benchmark is the summary at the end of main: two wall-clock ratios with a target of at most 1.5, two CPU ratios, and the column-width share with a target of at most 20%. All of these targets are upper bounds. A missing value that turns into zero therefore looks like the best possible result, and that is how the present code treats one.

The wall-clock lines compute `shell_all > 0 ? pane_all / shell_all : 0.0`, and the view line does the same. The guard avoids a division by zero, but the fallback is then printed with "%.2f" beside the target. If `shell_all` is 0 and `pane_all` is 2400 ms, the line ends in "0.00 (target <= 1.5)". Someone skimming the summary takes that as a pass, although no comparison took place.

The guard also looks at the divisor alone. If the pane side is missing and the shell side is 1800 ms, then 0 / 1800 also prints 0.00. A benchmark can be missing because a filter leaves it out, since `RunBenchmarks` receives the command line and probably passes such options on to the library. Looking up an absent name in `times` then most likely yields zero.

The CPU line fails differently. `ShellRun` calls `SkipWithError` when `std::system` returns a nonzero status, but it returns nothing, so `BM_ShellAll` goes on to store `g_cpu["shell_all"]` regardless. Suppose sqlite3 is not installed and each failed command costs 0.001 CPU seconds, while the pane takes 2 CPU seconds per run. The CPU ratio then prints as 2000.00, next to a wall-clock ratio that probably prints as 0.00. Both are meaningless, and they contradict each other.

The pane side has no failure check at all. `PaneRun` sets the editor text and calls `ExecuteSQLEditor`, which returns void. The query object is documented to report an SQL failure rather than raise it, so a failing statement probably comes back here as an ordinary return. It would be timed as a quick run and would improve the ratio.

The fix starts at the source. `ShellRun` and `PaneRun` return a bool after marking the benchmark as failed, and each calling loop returns at once on false. Leaving a range-based benchmark loop early is legitimate once `SkipWithError` has been called. Because the `g_cpu` assignment comes after the loop, a failed benchmark never stores a CPU figure, so an entry in `g_cpu` means that the benchmark did not fail.

That gives the summary a reliable test. The `run_ms` lambda takes a time from `times` only when `RunCpu` finds a positive CPU figure for the same benchmark, and otherwise gives 0. I prefer this to trusting `times` alone, because what the reporter stores for a skipped run is decided elsewhere and I would have to check it. `RatioText` then requires both operands to be positive and returns either the two-decimal number or "not measured". In the example above, with the shell missing, the wall-clock and CPU ratios for kAll both become "not measured". With 2400 ms and 1800 ms the text is still "1.33", as before.

For the pane I need to know whether the statement filled the grid. The benchmarks already treat `RowCount() - 1` as the number of data rows, so `RowCount() > 1` is the natural condition. It is only useful if the grid does not start with rows from somewhere else: after the kAll benchmarks the same grid holds that whole table, and a failing view statement could leave those rows in place. `ClearPaneGrid` therefore gives the grid a single row with no fixed rows or columns at the start of each benchmark that calls `PaneRun`.

The clearing happens once, before the CPU reading and before the timed loop. Clearing before every iteration would catch a failure that appears only in the second or third run, but it would take the cost of discarding the previous result out of each measured run, and that is part of what a user pays when running a statement again. The three iterations execute the same text on the same database, so a failing statement will most likely fail in the first one. The remaining effect is small: the first view iteration no longer discards the rows of the preceding benchmark inside its timed section.

`BM_PaneAllParts` ignores three results that the called functions already provide. `ExecQuery` returns true when the result has rows, `SetGridFromTable` returns true when the grid took every row, and `AdjustGridColumnWidths` returns false when a stop ended it. Checking the first also matters because the next step dereferences `AcisDB->Query()`, which may be null if no query has succeeded yet. I keep `EndUpdate` unconditional by storing the fill result in `filled` first, so that a failed fill cannot leave painting suspended.

The column-width figure needs the same treatment. `g_adjust_ms` starts at 0, and if the kAll pane benchmark does not run, the summary prints "0 ms, 0.0%" beside its target of 20%. `BM_PaneAll` now stores the time only when `AdjustGridColumnWidths` reports that it finished. The summary prints the figures only when both that time and `pane_all` are positive, and otherwise says that the widths were not measured.

I considered returning a nonzero exit status when something was not measured. A deliberately filtered run is a normal use and should not count as a failure, and a script that runs this benchmark on a machine without sqlite3 may rely on the present status. I leave `return 0` alone, because the misleading part is the printed figure. I also keep the target text on the unmeasured lines, so that each line stays recognisable.

Leaving a loop early also skips the `rows` counter and the per-part counters, which is right because they would describe a failed run. The small kit needs no special handling: the condition asks for at least one data row and not for 300,000 or 100,000, so a smaller table passes. When every benchmark succeeds, the wording and number formats of the summary match the present ones.

A check of this change should cover three situations. With a working sqlite3 and the small kit, every line should carry numbers. With sqlite3 absent from the path, both wall-clock ratios and both CPU ratios should read "not measured", while the column widths still show their milliseconds and percentage. With kAll temporarily naming a table that does not exist, the kAll pane benchmark should be marked as failed and the width line should read "not measured"; how the error report behaves on the offscreen platform still has to be checked for that case.

@@ -2,7 +2,8 @@
 // "SELECT * FROM m_tekiyo", and a 100,000-row result of the tekiyo view, to a filled grid
 // with its column widths set, against the sqlite3 shell running the same statement to
 // /dev/null in the same run. Prints both ratios and the share of the whole that the width
-// computation takes.
+// computation takes; a figure whose benchmark failed, showed no rows or was left out of the
+// run is printed as "not measured".
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_sqlpane [--size small|full] [--reuse FOLDER]
 #include <benchmark/benchmark.h>
@@ -37,36 +38,66 @@
   getrusage(who, &ru);
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
-std::map<std::string, double> g_cpu;  // CPU seconds per run, by benchmark
+// CPU seconds per run, by benchmark; one that failed or did not run has no entry.
+std::map<std::string, double> g_cpu;
+
+// The CPU seconds per run of a benchmark, 0 when it has no entry.
+double RunCpu(const std::string &key) {
+  const auto it = g_cpu.find(key);
+  return it == g_cpu.end() ? 0.0 : it->second;
+}
+
+// The ratio as printed; a side that was not measured (0) gives no number, since 0.00 would
+// read as a target met.
+std::string RatioText(double a, double b) {
+  if (a <= 0 || b <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", a / b);
+  return text;
+}
 
 const char *const kAll = "SELECT * FROM m_tekiyo";
 const char *const kView = "SELECT * FROM tekiyo LIMIT 100000";
 
 qmbench::TSampleKit g_kit;
 TfrmMain *g_window = nullptr;
-double g_adjust_ms = 0;  // the width computation inside the last pane run of kAll
-
-// The pane's run of the statement, as the "実行" button does it.
-void PaneRun(const char *sql) {
+double g_adjust_ms = 0;  // the width computation on the grid of kAll; 0 when not measured
+
+// Leaves the pane's grid without data rows, so that the rows of an earlier benchmark are not
+// taken for the result of the next one. Called outside the timed loop.
+void ClearPaneGrid() { g_window->ui->gdSQL->SetShape(1, 1, 0, 0); }
+
+// The pane's run of the statement, as the "実行" button does it. False, with the benchmark
+// marked as failed, when the grid has no data rows after it.
+bool PaneRun(benchmark::State &state, const char *sql) {
   SetSQLEditorText(g_window->SQLEditor, sql);
   g_window->ExecuteSQLEditor();
-}
-
-void ShellRun(benchmark::State &state, const char *sql) {
+  if (g_window->ui->gdSQL->RowCount() > 1) return true;
+  state.SkipWithError("the SQL pane shows no rows");
+  return false;
+}
+
+// The shell's run of the statement. False, with the benchmark marked as failed, when the
+// shell could not be run or ended with an error.
+bool ShellRun(benchmark::State &state, const char *sql) {
   const std::string cmd =
       "sqlite3 -batch \"" + (g_kit.dir / "acis.db").string() + "\" \"" + sql + "\" >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) state.SkipWithError("the sqlite3 shell failed");
+  if (std::system(cmd.c_str()) == 0) return true;
+  state.SkipWithError("the sqlite3 shell failed");
+  return false;
 }
 
 void BM_PaneAll(benchmark::State &state) {
+  ClearPaneGrid();
   const double cpu = CpuSeconds(RUSAGE_SELF);
-  for (auto _ : state) PaneRun(kAll);
+  for (auto _ : state)
+    if (!PaneRun(state, kAll)) return;
   g_cpu["pane_all"] = (CpuSeconds(RUSAGE_SELF) - cpu) / static_cast<double>(state.iterations());
   state.counters["rows"] = g_window->ui->gdSQL->RowCount() - 1;
   // The width computation alone, on the grid the run filled.
   const auto t0 = std::chrono::steady_clock::now();
-  g_window->AdjustGridColumnWidths(g_window->ui->gdSQL);
-  g_adjust_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (g_window->AdjustGridColumnWidths(g_window->ui->gdSQL))
+    g_adjust_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 // The pane's run of kAll taken apart: buffering the result, filling the grid, widths.
 void BM_PaneAllParts(benchmark::State &state) {
@@ -74,14 +105,20 @@
   for (auto _ : state) {
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
-    AcisDB->ExecQuery(kAll);
+    if (!AcisDB->ExecQuery(kAll)) {
+      state.SkipWithError("the query gave no rows");
+      return;
+    }
     const auto t1 = clock::now();
     TXlsStringGrid *g = g_window->ui->gdSQL;
     g->BeginUpdate();
-    AcisDB->SetGridFromTable(*g, *AcisDB->Query());
+    const bool filled = AcisDB->SetGridFromTable(*g, *AcisDB->Query());
     g->EndUpdate();
     const auto t2 = clock::now();
-    g_window->AdjustGridColumnWidths(g);
+    if (!filled || !g_window->AdjustGridColumnWidths(g)) {
+      state.SkipWithError("the grid fill or the column widths did not finish");
+      return;
+    }
     const auto t3 = clock::now();
     query += std::chrono::duration<double, std::milli>(t1 - t0).count();
     fill += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -94,18 +131,22 @@
 }
 void BM_ShellAll(benchmark::State &state) {
   const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-  for (auto _ : state) ShellRun(state, kAll);
+  for (auto _ : state)
+    if (!ShellRun(state, kAll)) return;
   g_cpu["shell_all"] = (CpuSeconds(RUSAGE_CHILDREN) - cpu) / static_cast<double>(state.iterations());
 }
 void BM_PaneView(benchmark::State &state) {
+  ClearPaneGrid();
   const double cpu = CpuSeconds(RUSAGE_SELF);
-  for (auto _ : state) PaneRun(kView);
+  for (auto _ : state)
+    if (!PaneRun(state, kView)) return;
   g_cpu["pane_view"] = (CpuSeconds(RUSAGE_SELF) - cpu) / static_cast<double>(state.iterations());
   state.counters["rows"] = g_window->ui->gdSQL->RowCount() - 1;
 }
 void BM_ShellView(benchmark::State &state) {
   const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-  for (auto _ : state) ShellRun(state, kView);
+  for (auto _ : state)
+    if (!ShellRun(state, kView)) return;
   g_cpu["shell_view"] = (CpuSeconds(RUSAGE_CHILDREN) - cpu) / static_cast<double>(state.iterations());
 }
 
@@ -158,20 +199,26 @@
     g_window = &window;
 
     auto times = qmbench::RunBenchmarks(&argc, argv);
-    const double pane_all = times["BM_PaneAll/iterations:3/real_time"];
-    const double shell_all = times["BM_ShellAll/iterations:3/real_time"];
-    const double pane_view = times["BM_PaneView/iterations:3/real_time"];
-    const double shell_view = times["BM_ShellView/iterations:3/real_time"];
-    std::printf("\nSQL pane / sqlite3 shell, %s: %.2f (target <= 1.5)\n", kAll,
-                shell_all > 0 ? pane_all / shell_all : 0.0);
-    std::printf("SQL pane / sqlite3 shell, %s: %.2f (target <= 1.5)\n", kView,
-                shell_view > 0 ? pane_view / shell_view : 0.0);
-    auto cpu_ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("CPU time, pane / shell: %.2f (%s), %.2f (%s); on a busy machine these say more than the clock\n",
-                cpu_ratio(g_cpu["pane_all"], g_cpu["shell_all"]), kAll, cpu_ratio(g_cpu["pane_view"], g_cpu["shell_view"]),
-                kView);
-    std::printf("column widths: %.0f ms, %.1f%% of the pane's run (target <= 20%%)\n", g_adjust_ms,
-                pane_all > 0 ? 100.0 * g_adjust_ms / pane_all : 0.0);
+    // The clock time of a benchmark, 0 when it failed or did not run.
+    auto run_ms = [&times](const char *name, const char *key) -> double {
+      return RunCpu(key) > 0 ? times[name] : 0.0;
+    };
+    const double pane_all = run_ms("BM_PaneAll/iterations:3/real_time", "pane_all");
+    const double shell_all = run_ms("BM_ShellAll/iterations:3/real_time", "shell_all");
+    const double pane_view = run_ms("BM_PaneView/iterations:3/real_time", "pane_view");
+    const double shell_view = run_ms("BM_ShellView/iterations:3/real_time", "shell_view");
+    std::printf("\nSQL pane / sqlite3 shell, %s: %s (target <= 1.5)\n", kAll,
+                RatioText(pane_all, shell_all).c_str());
+    std::printf("SQL pane / sqlite3 shell, %s: %s (target <= 1.5)\n", kView,
+                RatioText(pane_view, shell_view).c_str());
+    std::printf("CPU time, pane / shell: %s (%s), %s (%s); on a busy machine these say more than the clock\n",
+                RatioText(RunCpu("pane_all"), RunCpu("shell_all")).c_str(), kAll,
+                RatioText(RunCpu("pane_view"), RunCpu("shell_view")).c_str(), kView);
+    if (pane_all > 0 && g_adjust_ms > 0)
+      std::printf("column widths: %.0f ms, %.1f%% of the pane's run (target <= 20%%)\n", g_adjust_ms,
+                  100.0 * g_adjust_ms / pane_all);
+    else
+      std::printf("column widths: not measured (target <= 20%%)\n");
     g_window = nullptr;
   }  // the window frees AcisDB
   std::error_code ec;
